LocatePath does not understand "." and ".." in the path it is given. It compares the path with the drive roots as it stands, so "/home/../srv" lands on the drive "/home/", although the folder lies outside it. The explorer then looks in the wrong part of the tree for folders named "..".

Such a path should lead to the same place as the path written without those parts, on servers with either separator. A ".." at the top of the path should stay there. If the resolved path lies on no drive, it should count as not found. Paths without such parts must give what they give today.

LocatePath copies the path into `text` and compares each drive root with the start of that text, character by character. The longest matching root wins. Nothing before this comparison looks at what the parts of the path mean, so "." and ".." are treated like any other characters. The rest of the path after the root is documented as the names of the folders below the drive, with empty parts skipped. A ".." is not empty, so it comes out as a folder name.

Take the roots "/" and "/home/" and the path "/home/../srv". Both roots start the text, "/home/" is longer, and so the present code picks drive 1 with ".." and "srv" left over as folders. The folder meant is "/srv", which belongs to drive 0 with the single folder "srv". The explorer dialog passes its path straight to LocatePath and probably walks the tree by the returned names. It is unlikely to find an item named ".." there, so the dialog would stop short of the folder that was asked for.

Filtering the dots out while the folder names are collected looks like the smaller change, but it comes too late. By then the drive is already chosen, and a ".." can lead out of that drive, as the example shows. So I resolve the text first and let the root comparison work on the result. A helper local to this source file, `ResolveDots`, does this, and the line that fills `text` calls it. The signature of LocatePath stays as it is, so the dialog's call needs no change.

A ".." must not climb above the top of the path, and the helper has to know where the top is without knowing the drive. I take everything up to and including the first separator as fixed: "/" in "/home/data" and "C:\" in "C:\Tools". With a backslash as separator, "C:\Tools\..\..\Bin" therefore becomes "C:\Bin". Using the matched drive root as the limit would be wrong, because "/home/../srv" would then turn into "/home/srv". If "/home/" is the only root, the resolved "/srv" matches no root and LocatePath returns false, which fits its contract.

The separator at the end needs care, because the comment in the root loop says that "/home" gives drive 0 while a path that starts with "/home/" can give drive 1. Each name is copied together with the separator that follows it, if there is one. So "/./home" becomes "/home" and keeps giving drive 0. "/home/data/.." becomes "/home/" and gives drive 1 with no folder, which is sensible because a path ending in ".." can only name a folder. I add that case to the comment beside the existing examples.

Doubled separators are the other trap. In "/home//../srv" the ".." has to remove "home", not the empty part between the two separators. The helper therefore first drops the separators at the end of the result and then the name before them, never going below the fixed start. Outside of that, empty parts are copied as they are, so a path without "." or ".." parts comes back character for character and gets the same drive as before. Only exact matches count, so names such as ".config" or "..." are ordinary names.

The resolution works on the text alone. If a folder is a symbolic link on the server, the file system there may take ".." to a different parent. These functions are documented as pure, and the tree is built from names anyway, so going by the names is the right rule here. It also avoids asking the server anything.

Tests should pin down "/home/../srv" with both roots, giving drive 0 and "srv", and the same path with only "/home/", giving false. "/home/./data/../logs" should give drive 1 and "logs", and "/home/data/.." should give drive 1 and an empty folder list. One backslash case with more ".." parts than folders covers the limit at the top. A path containing ".config" and one with a doubled separator but no dots show that ordinary paths are left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps between the explorer's tree and path strings, and formats what its rows and dialogs show.
  * SeparatorOfRoot picks the separator that ItemPath and LocatePath take as an argument; ItemPath
- * builds a path from tree texts, and LocatePath splits one back into a drive and folder names.
+ * builds a path from tree texts, and LocatePath splits one back into a drive and folder names,
+ * after resolving the "." and ".." parts that a path from outside the tree may hold.
  * Result relies on the tree path ending in a separator, as ItemPath leaves it.
  */
 #include "gui/editor/core/ExplorerRules.h"
@@ -10,6 +11,38 @@
 #include <string>
 
 namespace explorer {
+
+namespace {
+
+// The path with its "." and ".." parts resolved by the text alone: "/home/./data/../logs" becomes
+// "/home/logs". A path without such parts comes back unchanged, doubled separators included.
+std::wstring ResolveDots(const std::wstring& text, wchar_t separator) {
+    size_t top = text.find(separator);
+    if (top == std::wstring::npos) return text;
+    // The start up to the first separator ("/" or "C:\" as a rule) always stays, so a ".." at the
+    // top of the path has no effect.
+    ++top;
+    std::wstring result = text.substr(0, top);
+    for (size_t begin = top; begin < text.size();) {
+        size_t end = text.find(separator, begin);
+        if (end == std::wstring::npos) end = text.size();
+        // A name is copied with the separator after it; the last one may have none.
+        size_t next = end < text.size() ? end + 1 : end;
+        std::wstring name = text.substr(begin, end - begin);
+        if (name == L"..") {
+            // All separators at the end go first, so that in "/home//.." the name "home" goes and
+            // not the empty part after it.
+            while (result.size() > top && result.back() == separator) result.pop_back();
+            while (result.size() > top && result.back() != separator) result.pop_back();
+        } else if (name != L".") {
+            result.append(text, begin, next - begin);
+        }
+        begin = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 wchar_t SeparatorOfRoot(const TString<wchar_t>& driveRoot) {
     uint32_t n = driveRoot.GetLength();
@@ -34,7 +67,9 @@
 
 bool LocatePath(const TString<wchar_t>& path, const std::vector<TString<wchar_t>>& driveRoots, wchar_t separator,
                 int* driveIndex, std::vector<TString<wchar_t>>* folders) {
-    std::wstring text(path.GetString(), path.GetLength());
+    // Resolved before a drive is chosen, since ".." can lead out of a drive: "/home/../srv" is not
+    // on the drive "/home/".
+    std::wstring text = ResolveDots(std::wstring(path.GetString(), path.GetLength()), separator);
     int best = -1;
     size_t bestLength = 0;
     for (size_t i = 0; i < driveRoots.size(); ++i) {
@@ -42,7 +77,7 @@
         if (root.empty() || text.compare(0, root.size(), root) != 0) continue;
         // The longest root wins, and the first one among equals. With roots "/" and "/home/", the
         // path "/home/data" gives drive 1 and folder "data", but "/home" gives drive 0 and folder
-        // "home".
+        // "home". "/home/data/.." is "/home/" by now and gives drive 1 without a folder.
         if (best < 0 || root.size() > bestLength) {
             best = static_cast<int>(i);
             bestLength = root.size();
